The scene file tests say that good files must give timelines with the right fields and names, but almost none of a timeline's content is checked. A parser that mixed up ranges, key frame values or the path to a track's node could still pass. Please cover what a timeline keeps from its file, which file it answers for when one file embeds another, and how its named ranges play. Bad timelines deserve their own set of cases, including faults beyond the first range, track or key frame. Both readers should have to report the place of the fault.

The comment at the top promises that good files give node trees and timelines with the right types, fields and names. For timelines the present lines hardly keep that promise. `EachFileIsParsedOnceAndBuildsFreshObjects` writes `{"duration": 10}`, asks for two timelines and compares only the pointers. The test for the ghost track checks that one track survives and that its `nodeName` is "a", but says nothing about its property or its key frame.

The consequence is easy to show with the ghost file. Its dropped track holds the value 5 and the surviving one holds 9. If the parser kept the name "a" but attached the ghost's frames, the present checks would still pass, because they look at `nodeName` alone. With the property, the frame count and `value.v[0]` checked against 9, that mix-up fails.

Some checks need the parsed data and some need the object. Ranges, tracks and key frames are public in `SceneData`, while `Timeline` exposes its duration, file name, current frame and range, play and loop state and whether a named range exists, but no tracks or key frames. So I call `parseSceneFile` directly for the content, as the ghost test already does, and use `SceneReader::createTimeline` for behaviour. Since more than one test now goes to the parser, the remark that only the last test does so has to change.

For the content I want one sound file that exercises the three kinds of value the existing cases already show: a boolean for `visible`, a number for `rotation` and an image name for `texture`. Each is stored in a different member of `KeyframeValue`, so each needs its own assertion. I leave out the ease name and the pair-valued properties, because nothing in these tests settles how a key frame spells them. I check only that a rotation frame without an ease is `Linear`, which is the default in the header.

The same file can pin `nodePath`. The header defines it as the child names from the root to the node, empty for the root itself. Tracks on "root", "mainBone" and "arm" should therefore give an empty path, one name, and "mainBone" followed by "arm". That distinguishes a real path from a copy of `nodeName`, which the middle track alone could not do.

Ranges deserve a check at the object level too. With "open" from 0 to 12 and "shut" from 13 to 30, `play("shut", true)` should give start frame 13, end frame 30, current frame 13 and a looping timeline, and `play("open", false)` should give 0 and 12 without looping. `Timeline` documents that an unknown name logs an error and changes nothing, so a following `play("gone", true)` must add one error and leave 0, 12 and the loop flag alone. These calls happen before the timeline runs on a node. `Timeline` holds no separate pending range, so the getters should answer at once.

I do not drive the timeline over a node and compare rotations here. That would bring stepping and interpolation into tests that are about reading files, and playback is probably covered by tests of its own. The getters are enough to show that the names and frames of the file reach the object.

Embedding raises a question that the current test does not touch: whose timeline does a file with file nodes give? `SceneData` holds one timeline per file, so the answer should be its own. I give "part2.csb" a duration of 30 with a range "wave", and "main.csb" a duration of 10 with a range "enter". The timeline of "main.csb" must then know "enter" and not "wave", and the reverse must hold for "part2.csb". The node checks in that test stay as they are.

The parse-once test can also say more about sharing. Both timelines should report "main.csb" and the duration 10, since they stand on the same parsed text. Moving one to frame 4 must not move the other, so I read the second timeline's frame beforehand and compare it afterwards. This avoids assuming where a fresh timeline stands, and it separates shared data from shared state better than the pointer comparison.

On the refusal side, the timeline cases sit at the end of a long table where each one repeats the whole file envelope. The fixture's `scene` already produces that envelope from a root and a timeline fragment. I move these cases into a test of their own, where only the fragment is written out and the root is sound in all of them. All six existing cases keep their fault and expected place; the two range cases merely gain a root name, which plays no part in the error.

The existing range and track faults mostly sit at index 0, which a parser that always printed index 0 would satisfy. I add a range "b" from 5 to 11 after a range "a" from 0 to 10, with duration 10. The expected place is `timeline/animations[1]`, so the case shows at the same time that a range may end exactly on the last frame. Similar cases put an unknown property in the second track, a number in the second frame of a `visible` track, and a frame 3 after a frame 5. One more gives a rotation the value `true`, the counterpart of the existing number for `visible`.

The present loop also has a weakness. After `createNode` it checks the count and the place, but after `createTimeline` it checks only that there is one error. A second error that read merely "failed before" would pass. Failures are not cached by the reader, so the second call should produce the same located message, and I want that required. Both tables need this sequence, so it belongs in a member function of the test class, with the reasons for the count and the repeat next to it.

The texture key frame in the asset test has the opposite gap: it calls only `createTimeline` and does not count the errors. For the value "../../a.png" at frame 0 the present lines accept any number of messages as long as one names `frames[0]`. With the shared sequence, both readers must give null and log exactly one error naming that place. I add a track whose first value "a.png" is fine and whose second is "/etc/passwd", which must be blamed on `frames[1]`.

One detail of the shared sequence needs care. An `ASSERT_EQ` inside a member function returns from that function and not from the test, so after a failed count the loop goes on to the next case. I prefer that, because each case writes its own file and clears `errors_` first, so one failure does not disturb the next. The `SCOPED_TRACE` in the loops still says which text was being read.

All of this stays within the test code, and no existing expectation becomes weaker. The only new include is the header for `SceneData`, since the tests now name its types directly instead of relying on `SceneParser.h` to bring them in.

@@ -4,7 +4,7 @@
  * and names, built anew on each call although the text is parsed once. Files that are malformed,
  * missing, embedded in a cycle or too deeply, or that name assets outside their folders must give
  * null and log an error saying where. Tests therefore clear errors_ between steps and count what a
- * call added. The last test calls the parser directly.
+ * call added. The tests of what a timeline keeps from its text call the parser directly.
  */
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scenefile/Bone.h"
+#include "engine/scenefile/SceneData.h"
 #include "engine/scenefile/SceneParser.h"
 #include "engine/scenefile/Skin.h"
 #include "engine/scenefile/Timeline.h"
@@ -23,7 +24,23 @@
 
 namespace {
 
-class SceneFileTest : public SceneFileFixture {};
+class SceneFileTest : public SceneFileFixture {
+ protected:
+  // Writes a bad file and asks both readers for it. Each must give null and log exactly one error
+  // with the file name and the place: the first problem must not be followed by further messages
+  // about its consequences, and a file already found bad must be reported again, not just give null.
+  void expectRefused(const std::string& name, const std::string& text, const std::string& place) {
+    write(name, text);
+    errors_.clear();
+    EXPECT_EQ(SceneReader::createNode(name), nullptr);
+    ASSERT_EQ(errors_.size(), 1u) << errorsText();
+    EXPECT_TRUE(errorMentions("scene file \"" + name + "\"", place)) << errorsText();
+    errors_.clear();
+    EXPECT_EQ(SceneReader::createTimeline(name), nullptr);
+    ASSERT_EQ(errors_.size(), 1u) << errorsText();
+    EXPECT_TRUE(errorMentions("scene file \"" + name + "\"", place)) << errorsText();
+  }
+};
 
 TEST_F(SceneFileTest, BuildsEveryKindWithItsFields) {
   addImage("watch.png", 40, 20);
@@ -90,12 +107,14 @@
 TEST_F(SceneFileTest, FileNodeEmbedsTheOtherTreeUnderItsOwnName) {
   addImage("knife.png", 10, 10);
   write("part2.csb", scene(R"({"kind": "node", "name": "root", "scale": [2, 2], "position": [1, 1],
-      "children": [{"kind": "sprite", "name": "knife", "image": "knife.png"}]})"));
+      "children": [{"kind": "sprite", "name": "knife", "image": "knife.png"}]})",
+                           R"({"duration": 30, "animations": [{"name": "wave", "start": 0, "end": 30}]})"));
   // One file is embedded twice with different overrides: part2 replaces the position and keeps the
   // scale, part3 changes visibility alone and so keeps the position (1, 1).
   write("main.csb", scene(R"({"kind": "node", "name": "root", "children": [
       {"kind": "file", "name": "part2", "file": "part2.csb", "position": [300, 200]},
-      {"kind": "file", "name": "part3", "file": "part2.csb", "visible": false}]})"));
+      {"kind": "file", "name": "part3", "file": "part2.csb", "visible": false}]})",
+                          R"({"duration": 10, "animations": [{"name": "enter", "start": 0, "end": 10}]})"));
 
   Node* root = SceneReader::createNode("main.csb");
   ASSERT_NE(root, nullptr) << errorsText();
@@ -113,6 +132,17 @@
   EXPECT_EQ(part3->getPosition(), engine::Vec2(1, 1));
   EXPECT_NE(dynamic_cast<engine::Sprite*>(part2->getChildByName("knife")), nullptr);
   EXPECT_NE(part3->getChildByName("knife"), part2->getChildByName("knife"));
+
+  // Embedding brings in the nodes alone: each timeline answers for the file it was asked for.
+  engine::Timeline* outer = SceneReader::createTimeline("main.csb");
+  engine::Timeline* inner = SceneReader::createTimeline("part2.csb");
+  ASSERT_TRUE(outer && inner) << errorsText();
+  EXPECT_EQ(outer->getDuration(), 10);
+  EXPECT_TRUE(outer->isAnimationInfoExists("enter"));
+  EXPECT_FALSE(outer->isAnimationInfoExists("wave"));
+  EXPECT_EQ(inner->getDuration(), 30);
+  EXPECT_TRUE(inner->isAnimationInfoExists("wave"));
+  EXPECT_FALSE(inner->isAnimationInfoExists("enter"));
 }
 
 TEST_F(SceneFileTest, EachFileIsParsedOnceAndBuildsFreshObjects) {
@@ -127,10 +157,82 @@
   ASSERT_TRUE(first && second && t1 && t2);
   EXPECT_NE(first, second);
   EXPECT_NE(t1, t2);
+  for (engine::Timeline* t : {t1, t2}) {
+    EXPECT_EQ(t->getFileName(), "main.csb");
+    EXPECT_EQ(t->getDuration(), 10);
+  }
+  // Moving one timeline leaves the other where it was.
+  const int before = t2->getCurrentFrame();
+  t1->gotoFrameAndPause(4);
+  EXPECT_EQ(t1->getCurrentFrame(), 4);
+  EXPECT_EQ(t2->getCurrentFrame(), before);
   // Two trees, each embedding inner.csb twice, and two timelines all go back to the same two
   // texts, yet each is parsed once. The inequality checks above show that the parsed data is
   // shared, not the objects built from it.
   EXPECT_EQ(reader_.getParseCount(), 2u);  // main.csb and inner.csb
+}
+
+TEST_F(SceneFileTest, TimelineDataKeepsRangesTracksAndKeyFrames) {
+  // One track for each way a key frame stores its value: a flag, a number and an image name.
+  auto data = engine::parseSceneFile("t.csb", scene(R"({"kind": "node", "name": "root", "children": [
+      {"kind": "bone", "name": "mainBone", "children": [{"kind": "skin", "name": "arm", "image": "arm.png"}]}]})",
+                                                    R"({"duration": 30,
+      "animations": [{"name": "open", "start": 0, "end": 12}, {"name": "shut", "start": 13, "end": 30}],
+      "tracks": [
+        {"node": "root", "property": "visible", "frames": [{"frame": 0, "value": true}, {"frame": 13, "value": false}]},
+        {"node": "mainBone", "property": "rotation", "frames": [{"frame": 0, "value": -15}, {"frame": 30, "value": 22.5}]},
+        {"node": "arm", "property": "texture", "frames": [{"frame": 13, "value": "fist.png"}]}]})"));
+  ASSERT_NE(data, nullptr) << errorsText();
+  EXPECT_TRUE(errors_.empty()) << errorsText();
+  EXPECT_EQ(data->timeline.duration, 30);
+  const engine::AnimationRange* shut = data->timeline.findAnimation("shut");
+  ASSERT_NE(shut, nullptr);
+  EXPECT_EQ(shut->start, 13);
+  EXPECT_EQ(shut->end, 30);
+
+  ASSERT_EQ(data->timeline.tracks.size(), 3u);
+  const engine::TimelineTrack& visible = data->timeline.tracks[0];
+  EXPECT_EQ(visible.property, engine::TrackProperty::Visible);
+  EXPECT_TRUE(visible.nodePath.empty());  // the root itself
+  ASSERT_EQ(visible.frames.size(), 2u);
+  EXPECT_TRUE(visible.frames[0].value.flag);
+  EXPECT_FALSE(visible.frames[1].value.flag);
+
+  const engine::TimelineTrack& rotation = data->timeline.tracks[1];
+  EXPECT_EQ(rotation.property, engine::TrackProperty::Rotation);
+  EXPECT_EQ(rotation.nodePath, std::vector<std::string>{"mainBone"});
+  ASSERT_EQ(rotation.frames.size(), 2u);
+  EXPECT_EQ(rotation.frames[0].value.v[0], -15);
+  EXPECT_EQ(rotation.frames[0].ease, engine::KeyframeEase::Linear);  // none given
+  EXPECT_EQ(rotation.frames[1].frame, 30);
+  EXPECT_EQ(rotation.frames[1].value.v[0], 22.5f);
+
+  const engine::TimelineTrack& texture = data->timeline.tracks[2];
+  EXPECT_EQ(texture.property, engine::TrackProperty::Texture);
+  EXPECT_EQ(texture.nodePath, (std::vector<std::string>{"mainBone", "arm"}));
+  ASSERT_EQ(texture.frames.size(), 1u);
+  EXPECT_EQ(texture.frames[0].frame, 13);
+  EXPECT_EQ(texture.frames[0].value.image, "fist.png");
+}
+
+TEST_F(SceneFileTest, TimelinePlaysTheRangesItsFileNames) {
+  write("main.csb", scene(R"({"kind": "node"})", R"({"duration": 30, "animations": [
+      {"name": "open", "start": 0, "end": 12}, {"name": "shut", "start": 13, "end": 30}]})"));
+  engine::Timeline* t = SceneReader::createTimeline("main.csb");
+  ASSERT_NE(t, nullptr) << errorsText();
+  t->play("shut", true);
+  EXPECT_EQ(t->getStartFrame(), 13);
+  EXPECT_EQ(t->getEndFrame(), 30);
+  EXPECT_EQ(t->getCurrentFrame(), 13);
+  EXPECT_TRUE(t->isLooping());
+  t->play("open", false);
+  EXPECT_TRUE(errors_.empty()) << errorsText();
+  // A name the file does not give is an error and leaves the range "open" in place.
+  t->play("gone", true);
+  EXPECT_EQ(errors_.size(), 1u) << errorsText();
+  EXPECT_EQ(t->getStartFrame(), 0);
+  EXPECT_EQ(t->getEndFrame(), 12);
+  EXPECT_FALSE(t->isLooping());
 }
 
 // Malformed files: one error naming the file and the place, and null from both readers.
@@ -165,41 +267,45 @@
        "\"children\""},
       {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "file", "file": "x.csb", "children": []}})",
        "file node"},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node"},
-          "timeline": {"duration": 10, "animations": [{"name": "a", "start": 0, "end": 20}]}})",
-       "timeline/animations[0]"},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node"},
-          "timeline": {"duration": 10, "animations": [{"name": "a", "start": 0, "end": 1}, {"name": "a", "start": 0, "end": 1}]}})",
-       "repeats"},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node", "name": "r"},
-          "timeline": {"tracks": [{"node": "r", "property": "size", "frames": [{"frame": 0, "value": 1}]}]}})",
-       "timeline/tracks[0]: unknown property \"size\""},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node", "name": "r"},
-          "timeline": {"tracks": [{"node": "r", "property": "rotation", "frames": [{"frame": 5, "value": 1}, {"frame": 5, "value": 2}]}]}})",
-       "timeline/tracks[0]/frames[1]"},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node", "name": "r"},
-          "timeline": {"tracks": [{"node": "r", "property": "visible", "frames": [{"frame": 0, "value": 1}]}]}})",
-       "\"value\" must be true or false"},
-      {R"({"format": "moxelund-scene", "version": 1, "root": {"kind": "node", "name": "r"},
-          "timeline": {"tracks": [{"node": "r", "property": "scale", "frames": []}]}})",
-       "\"frames\""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].text);
     // Each case gets its own file name, so nothing the reader keeps about one text can answer for
     // another.
-    const std::string name = "bad" + std::to_string(i) + ".csb";
-    write(name, cases[i].text);
-    errors_.clear();
-    EXPECT_EQ(SceneReader::createNode(name), nullptr);
-    // Exactly one: the first problem must not be followed by further messages about its
-    // consequences.
-    ASSERT_EQ(errors_.size(), 1u) << errorsText();
-    EXPECT_TRUE(errorMentions("scene file \"" + name + "\"", cases[i].place)) << errorsText();
-    errors_.clear();
-    // Asking again for a file already found bad must report it again, not just return null.
-    EXPECT_EQ(SceneReader::createTimeline(name), nullptr);
-    EXPECT_EQ(errors_.size(), 1u) << errorsText();
+    expectRefused("bad" + std::to_string(i) + ".csb", cases[i].text, cases[i].place);
+  }
+}
+
+// The same for the timeline part. The root is sound in each case, so the fault lies in the timeline.
+TEST_F(SceneFileTest, MalformedTimelinesLogOneErrorAndGiveNull) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"duration": 10, "animations": [{"name": "a", "start": 0, "end": 20}]})", "timeline/animations[0]"},
+      // A range may end on the last frame, but not after it.
+      {R"({"duration": 10, "animations": [{"name": "a", "start": 0, "end": 10}, {"name": "b", "start": 5, "end": 11}]})",
+       "timeline/animations[1]"},
+      {R"({"duration": 10, "animations": [{"name": "a", "start": 0, "end": 1}, {"name": "a", "start": 0, "end": 1}]})",
+       "repeats"},
+      {R"({"tracks": [{"node": "r", "property": "size", "frames": [{"frame": 0, "value": 1}]}]})",
+       "timeline/tracks[0]: unknown property \"size\""},
+      {R"({"duration": 10, "tracks": [{"node": "r", "property": "rotation", "frames": [{"frame": 0, "value": 1}]},
+          {"node": "r", "property": "size", "frames": [{"frame": 0, "value": 1}]}]})",
+       "timeline/tracks[1]: unknown property \"size\""},
+      {R"({"tracks": [{"node": "r", "property": "rotation", "frames": [{"frame": 5, "value": 1}, {"frame": 5, "value": 2}]}]})",
+       "timeline/tracks[0]/frames[1]"},
+      {R"({"duration": 10, "tracks": [{"node": "r", "property": "rotation", "frames": [{"frame": 5, "value": 1}, {"frame": 3, "value": 2}]}]})",
+       "timeline/tracks[0]/frames[1]"},
+      {R"({"duration": 10, "tracks": [{"node": "r", "property": "rotation", "frames": [{"frame": 0, "value": true}]}]})",
+       "timeline/tracks[0]/frames[0]"},
+      {R"({"tracks": [{"node": "r", "property": "visible", "frames": [{"frame": 0, "value": 1}]}]})",
+       "\"value\" must be true or false"},
+      {R"({"duration": 10, "tracks": [{"node": "r", "property": "visible", "frames": [{"frame": 0, "value": true}, {"frame": 5, "value": 1}]}]})",
+       "timeline/tracks[0]/frames[1]"},
+      {R"({"tracks": [{"node": "r", "property": "scale", "frames": []}]})", "\"frames\""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    expectRefused("badline" + std::to_string(i) + ".csb",
+                  scene(R"({"kind": "node", "name": "r"})", cases[i].first), cases[i].second);
   }
 }
 
@@ -234,18 +340,21 @@
     // The word is in both the file's name and its text, so neither may appear in the log.
     EXPECT_FALSE(errorMentions("secret")) << errorsText();
   }
-  // A texture key frame as well.
-  write(
-      "scenes/track.csb",
-      scene(
-          R"({"kind": "sprite", "name": "s", "image": "a.png"})",
-          R"({"tracks": [{"node": "s", "property": "texture", "frames": [{"frame": 0, "value": "../../a.png"}]}]})"));
-  // The root's own image stays inside; only the key frame's value climbs out, so the error has to
-  // point at the frame.
-  errors_.clear();
-  EXPECT_EQ(SceneReader::createTimeline("scenes/track.csb"), nullptr);
-  EXPECT_TRUE(errorMentions("scene file \"scenes/track.csb\"", "timeline/tracks[0]/frames[0]"))
-      << errorsText();
+  // A texture key frame as well. The root's own image stays inside; only one key frame's value
+  // leaves the folders, so the error has to point at that frame.
+  const std::vector<std::pair<std::string, std::string>> keyFrames = {
+      {R"({"frame": 0, "value": "../../a.png"})", "timeline/tracks[0]/frames[0]"},
+      {R"({"frame": 0, "value": "a.png"}, {"frame": 5, "value": "/etc/passwd"})",
+       "timeline/tracks[0]/frames[1]"},
+  };
+  for (std::size_t i = 0; i < keyFrames.size(); ++i) {
+    SCOPED_TRACE(keyFrames[i].first);
+    expectRefused("scenes/track" + std::to_string(i) + ".csb",
+                  scene(R"({"kind": "sprite", "name": "s", "image": "a.png"})",
+                        R"({"tracks": [{"node": "s", "property": "texture", "frames": [)" +
+                            keyFrames[i].first + "]}]}"),
+                  keyFrames[i].second);
+  }
   // Looking a name with ".." up directly is refused too.
   errors_.clear();
   // The result is an empty path although the file exists, and unlike the scene errors above this
@@ -317,6 +426,10 @@
   // The error counts by position in the text, where tracks[0] is still the ghost.
   ASSERT_EQ(data->timeline.tracks.size(), 1u);
   EXPECT_EQ(data->timeline.tracks[0].nodeName, "a");
+  // It keeps its own key frame, not the ghost's.
+  EXPECT_EQ(data->timeline.tracks[0].property, engine::TrackProperty::Rotation);
+  ASSERT_EQ(data->timeline.tracks[0].frames.size(), 1u);
+  EXPECT_EQ(data->timeline.tracks[0].frames[0].value.v[0], 9);
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_TRUE(errorMentions("scene file \"t.csb\": timeline/tracks[0]", "\"ghost\""));
 }
